The concurrency test only notices adds of views that fail outright. When threads and processes compete, it should also notice an add that succeeds but hands its caller an index or LUN that does not match the stored view, because callers rely on those values.

Each worker adds a view `a` to the shared unit and a view `b` to a unit of its own, and today it looks only at the return code of `stmfAddViewEntry`. Neither call to `view` passes an index or a LUN, so the library chooses both, and its contract says that it writes them back into the entry. The worker never reads them. A write-back that is missing, or that carries numbers chosen before another writer got in, would therefore go unnoticed in the situation where it is most likely to go wrong.

Suppose an add to the shared unit returns 0 and is stored at index 5, but `a.veIndex` still holds 0. The present condition sees 0 and counts no failure. With the new condition, the worker fetches the unit's list and looks at the view with index 0. That view belongs to a different host group, so the names differ and `failures` goes up. If `a.veIndex` is 5 and the LUN bytes match the stored ones, nothing is counted, as now.

I make the comparison inside the worker, right after the add, because the entry is a local of the loop and the second process shares no memory with the first. Collecting the entries for a later check would need a way to pass them between processes, while the failure count already covers both. Comparing `b.veIndex` with `i` would be shorter, but it would not work for the shared unit, where the order of the adds is not fixed. I look the view up by its index instead of assuming a position in the list.

Comparing only the LUN could let a wrong index pass if the LUN bytes happened to agree, so I compare the group names too. A name is skipped when its side is `allHosts` or `allTargets`, since the name field means nothing there. A list that cannot be read counts as a failure, and the list is released after the comparison. One blind spot remains: an entry whose true index and LUN are both 0 looks right even without a write-back, but the other adds to the same unit get different indexes and expose that fault. The comment above the worker also has to say what is counted now.

@@ -21,8 +21,28 @@
 constexpr int threads = 8;
 constexpr int views_per_thread = 12;
 
+// Whether the unit's view at the index given back in the entry is that entry:
+// the same LUN and the same groups.
+bool given_back_as_stored(stmfGuid *guid, const stmfViewEntry &e)
+{
+    stmfViewEntryList *list = nullptr;
+    if (stmfGetViewEntryList(guid, &list) != 0)
+        return false;
+    bool same = false;
+    for (uint32_t i = 0; i < list->cnt; ++i) {
+        const stmfViewEntry &ve = list->ve[i];
+        if (ve.veIndex == e.veIndex)
+            same = memcmp(ve.luNbr, e.luNbr, sizeof e.luNbr) == 0 &&
+                   (e.allHosts || strcmp(ve.hostGroup, e.hostGroup) == 0) &&
+                   (e.allTargets || strcmp(ve.targetGroup, e.targetGroup) == 0);
+    }
+    stmfFreeMemory(list);
+    return same;
+}
+
 // Each thread adds views for its own host groups to one shared unit and to
-// a unit of its own; a failed add is counted.
+// a unit of its own; an add that fails, or that gives back another index or
+// LUN than the stored view has, is counted.
 int map_views(const stmfGuid &shared, const std::vector<stmfGuid> &own, int process)
 {
     std::atomic<int> failures = 0;
@@ -33,11 +53,11 @@
                 std::string hg = "hg-" + std::to_string(process) + "-" + std::to_string(t) + "-" + std::to_string(i);
                 stmfViewEntry a = view(hg.c_str(), nullptr);
                 stmfGuid g = shared;
-                if (stmfAddViewEntry(&g, &a) != 0)
+                if (stmfAddViewEntry(&g, &a) != 0 || !given_back_as_stored(&g, a))
                     ++failures;
                 stmfViewEntry b = view(nullptr, hg.c_str());
                 g = own[size_t(t)];
-                if (stmfAddViewEntry(&g, &b) != 0)
+                if (stmfAddViewEntry(&g, &b) != 0 || !given_back_as_stored(&g, b))
                     ++failures;
             }
         });
